When quarvex-cli is stopped from outside while it is still writing a regular file named with -o, for example by Ctrl-C, by kill or by a closed terminal, the unfinished temporary file stays behind in the user's folder. The same happens when the program aborts on a failure other than running out of memory. Long batch runs are the ones people interrupt, so the leftovers pile up. Please have the unfinished file cleaned up in these cases too. A signal should still end the program with its usual status, and a signal ignored at start should stay ignored.

The program already has a way to clean up when it has to end in a hurry: `removeUnfinishedOutput()`. At present `onTerminate` calls it in exactly one situation, inside the `catch (const std::bad_alloc&)` branch. Every other hurried ending goes past it, and two groups of them matter in practice: signals that end the process, and any terminate whose cause is not a failed allocation.

The signal case is the common one. `main` sets a disposition only for `SIGXFSZ`, which it ignores so that a write fails with an ordinary error. It sets nothing for `SIGINT`, `SIGTERM` or `SIGHUP`, so their default action applies: the kernel ends the process at once, no destructor runs, and nothing written in C++ gets a chance to tidy up. A regular output file is written under a temporary name and put in place only when complete, which is good for the old file, but it means the temporary one is orphaned.

Take a run with `--batch -o results.csv` that gets Ctrl-C halfway through. Under the present lines the process dies of `SIGINT`, a shell reports status 130, `results.csv` is as it was, and the temporary file remains beside it. With the new lines the handler removes the temporary file first and the process then dies of the same `SIGINT`. The shell still reports 130 and `results.csv` is still untouched, but nothing is left over.

The second group is inside `onTerminate` itself. If the current exception is, say, a `std::length_error`, the rethrow does not match `std::bad_alloc`, the `catch (...)` swallows it and the function goes on to `std::abort()`. The cleanup was in the branch not taken, so the file stays. The same goes for a terminate with no current exception at all, where the whole `if` is skipped. Moving the call to the first line of the function covers both and keeps the out-of-memory branch as it is, because the removal still comes before its message.

For the signals I add a handler, `onEndingSignal`, and a function that installs it, `handleEndingSignals`. The alternative would be a flag that the handler sets and the writing loops poll, so that the stack unwinds normally. That would need every mode to look at the flag, including code blocked in a read from standard input, and it would reach far beyond this place. Since the cleanup function is declared for a program ending in haste and promises to call nothing but the system, calling it from a handler is within its contract.

The handler must not do more than a signal handler may. After the removal it calls `std::signal` to restore the default action and `std::raise` to send itself the same signal, and POSIX lists both as async-signal-safe. It prints nothing. A message would have to claim something about the output, and at that moment the handler does not know whether the output is a file, a pipe or already in place.

Ending by raising the signal again, and not by `_exit` with one of the program's own numbers, matters to callers. A shell script stops on Ctrl-C only if it sees that its child died of `SIGINT`, and `SIGQUIT` and `SIGXCPU` normally leave a core file, which the default action still produces. While the handler runs its own signal is blocked, so the raised one waits until the handler returns and then ends the program.

I considered `SA_RESETHAND`, which would restore the default action without a line in the handler. It does so on entry, before the file is removed. Batch mode has worker threads, and the signal mask holds only for the thread running the handler, so a second quick Ctrl-C delivered to another thread would then meet the default action and kill the process too early. Restoring the default after the removal closes that gap, and a second handler running at the same time merely tries to remove the same file again.

Installation has to respect what the program inherits. `nohup` starts its command with `SIGHUP` ignored, and a shell without job control starts background commands with `SIGINT` and `SIGQUIT` ignored. Installing a handler unconditionally would make such a run die of a signal it is meant to survive. That is why the loop asks for the current disposition first and leaves the signal alone when it is `SIG_IGN`. I use `sigaction` for this because it can ask without changing anything, and because it lets me hold back the other ending signals while the handler works. It is a POSIX function, so I include `signal.h` for it beside the other system headers.

The choice of signals follows from who sends them. `SIGHUP`, `SIGINT` and `SIGQUIT` come from the terminal, `SIGTERM` from `kill`, `timeout` or a shutdown, and `SIGXCPU` from a limit on processor time. `SIGPIPE` is less obvious: with `-o results.csv 2>&1 | head`, a warning written after `head` has gone kills the program although its output is a regular file. `SIGKILL` cannot be handled, and after a `SIGSEGV` or `SIGBUS` the process state is not to be trusted, so those still leave the file behind. `SIGXFSZ` stays ignored as it is now.

One race deserves a thought: the signal may arrive just as a finished file takes its final name. If the rename has happened, the temporary name no longer exists and removing it does nothing, so the complete output stays. If it has not, the temporary file goes and the old output remains. Either result is one a user can understand. There is probably also a tiny window between the creation of the temporary file and the moment the cleanup knows its name, but that belongs to the output class and I leave it.

The handler goes in right after `std::set_terminate(onTerminate)`, before the application object exists and therefore before any output can be open. When the output is standard output or a device there is no temporary file, so the removal has nothing to do and the program ends just as it does today.

The comment above `onTerminate` has to change as well, since it ties the removal to the out-of-memory ending. It should now say that the removal comes first in either case, and why: the stack may not have been unwound past the output's writer.

A test should start a batch run that reads standard input from a pipe kept open, with `-o` naming a file in an empty folder that already holds old content. Once the temporary file appears, it sends `SIGTERM`, and then checks that the process died of signal 15, that the old content is unchanged and that the folder holds nothing else. The same with `SIGINT` and `SIGHUP` is cheap to add. A second test should start the program with `SIGHUP` ignored, send it, close the pipe and expect a normal, complete output. The abort path is harder to reach from outside, so I would check that one by reading.

@@ -30,6 +30,7 @@
 #include <new>
 #include <system_error>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #ifdef __GLIBC__
@@ -283,15 +284,17 @@
 
 // Memory can run out where the exception cannot reach main's handler: in a
 // container's growth that is noexcept (QHash's), or inside the CSV parser's
-// C code. The program then ends here, as it would in main: one line, exit 1,
-// an unfinished output file removed. Anything else aborts as it would have.
+// C code. The program then ends here, as it would in main: one line, exit 1.
+// Anything else aborts as it would have. In either case the stack may not
+// have been unwound past the output's writer, so an unfinished output file
+// is removed first.
 [[noreturn]] void onTerminate()
 {
+    removeUnfinishedOutput();
     if (const std::exception_ptr failure = std::current_exception()) {
         try {
             std::rethrow_exception(failure);
         } catch (const std::bad_alloc&) {
-            removeUnfinishedOutput();
             static const char line[] = "quarvex-cli: out of memory; the output was not written\n";
             const ssize_t written = ::write(STDERR_FILENO, line, sizeof line - 1);
             static_cast<void>(written);
@@ -300,6 +303,53 @@
         }
     }
     std::abort();
+}
+
+// The signals that end the program from outside, perhaps with an output file
+// half written. Not among them: SIGKILL, which no program can handle, and
+// those of a crash (SIGSEGV, SIGBUS), after which nothing can be relied on.
+constexpr int EndingSignals[] = {
+    SIGHUP,  // the terminal was closed
+    SIGINT,  // Ctrl-C
+    SIGQUIT, // the terminal's quit key
+    SIGPIPE, // a message written to a reader that has gone (2>&1 | head)
+    SIGTERM, // kill, timeout, a shutdown
+    SIGXCPU, // over the limit on processor time
+};
+
+// Removes an unfinished output file, then lets the signal end the program as
+// it would have, so that whoever started it sees the same status. Only what
+// a signal handler may call is called here.
+void onEndingSignal(int number)
+{
+    removeUnfinishedOutput();
+    // The default action comes back only now: batch mode has other threads,
+    // and a second signal to one of them must not end the program before the
+    // file is gone. The signal is blocked while its handler runs, so the one
+    // raised here takes effect on return.
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// Puts onEndingSignal in place for every ending signal but those ignored
+// when the program was started: under nohup a closed terminal must not end
+// the run, nor Ctrl-C one that a script started in the background.
+void handleEndingSignals()
+{
+    struct sigaction ending = {};
+    ending.sa_handler = onEndingSignal;
+    // The others wait while one of them is being handled.
+    sigemptyset(&ending.sa_mask);
+    for (const int number : EndingSignals)
+        sigaddset(&ending.sa_mask, number);
+    for (const int number : EndingSignals) {
+        struct sigaction inherited = {};
+        if (::sigaction(number, nullptr, &inherited) != 0)
+            continue;
+        if (inherited.sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(number, &ending, nullptr);
+    }
 }
 
 // Qt's own remarks on the offscreen platform ("XDG_RUNTIME_DIR not set")
@@ -346,6 +396,9 @@
     // output is left as it was, instead of the signal ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
     std::set_terminate(onTerminate);
+    // Before any output is opened: a run that is interrupted then leaves no
+    // temporary file beside the output.
+    handleEndingSignals();
 #ifdef __GLIBC__
     // Under a limit on the address space, each thread's first allocations
     // try to reserve an arena of its own (64 MB) and fail, again on every
